The tree search for a point on a patch stops at the first foot point that Newton converges to, even when that foot is farther from the point than the tolerance. On a folded patch, a point lying exactly on one sheet can therefore be answered with a foot on another sheet and be judged off the patch. The search should go on until it finds a foot within the tolerance. If there is none, it should still succeed as it does today, but report the nearest converged foot. A tree error during the longer search should still give 0.

In node_search a flat node, one whose slab has a bend below kFlat, is decided by a single Newton run. If kv_bip_newton_foot returns 1, the node reports a hit, and the comment there says that the distance is not compared with tol. The loop over the four children stops as soon as found is set, so the first converged foot ends the whole search, whatever its distance is.

That matters because the slab test is much looser than the tolerance. kv_pt_near_patch_bound admits a point within thick + tol of the parallelogram, and thick is a property of the sub-patch that can be far larger than tol. A patch that folds back on itself can have two sheets close enough for a point on one of them to pass the slab test of the other. Newton then converges to a genuine perpendicular foot on the wrong sheet. kv_pt_on_bip compares the returned distance with the tolerance afterwards, so it answers that the point is off the patch, and the curve and surface intersection code that calls it takes that answer.

Suppose tol is 1e-6, child 0 has a slab with a thick of 0.03, and P lies on the sheet covered by child 2, at a distance of 0.02 from the sheet of child 0. Today child 0 passes the slab test, Newton converges with a dist of 0.02, node_search returns 1, and child 2 is never tried. With the new rule child 0 stores that foot and returns 0, so the loop goes on. Child 2 converges with a dist of about 0, which is within tol, and the search returns 1 with that foot.

The simplest remedy would be to return 0 for any foot beyond tol and forget it. That would change what kv_pt_on_bip_node and kv_pt_on_bip_tree promise, because today they return 1 for a converged foot even if it is farther away than tol, and a caller may want that foot and its signed distance. So I keep the foot on the side while the search continues and fall back to it at the end. Doing the comparison in kv_pt_on_bip_sides instead would be too late, since the tree descent is already over by then.

When several feet lie beyond tol, I keep the one with the smallest absolute distance. With feet at 0.02 and then -0.01, the present code returns 1 with 0.02, while the new code returns 1 with -0.01. The comparison is strict, so the earlier foot wins a tie. The sign has to survive, because it says on which side of the patch the point lies. The foot must be copied in full, since the next Newton run overwrites uv, foot and possibly dist. When no foot converges at all, nothing is copied back and uv keeps the last iterate, as it does now.

Errors need some care. A longer search can reach a split that fails where the old one had already stopped. The end of node_search already turns any nonzero *err into a result of 0, and I also drop the stored foot there, so an unfinished search does not pass off a far foot as its answer. Doing this only on the path through the children keeps one detail of kv_pt_on_bip_node: a flat starting node still reports its foot even if the caller leaves an old error in *err.

The cost is that a point near the patch but beyond tol may now visit, and split, more nodes than before. The descent is still limited by the slab tests and KV_PT_BIP_DEPTH, and split nodes stay cached. The early stop remains for a foot within tol, which should be the common successful case.

A test should use a folded patch with a point on the sheet that is searched later, and expect a hit with a distance near 0. A second one should place the point off both sheets at unequal distances, call kv_pt_on_bip_tree, and expect 1 with the nearer foot and its sign.

@@ -79,15 +79,25 @@
     return d2 > tol * tol;
 }
 
+// The nearest converged foot beyond tol that a search has met so far.
+struct BEYOND_FOOT {
+    bool found;
+    double uv[2];
+    double foot[3];
+    double dist;  // signed
+};
+
+// 1 as soon as a foot within tol is found; a foot beyond tol only goes into beyond.
 int node_search(KV_BISP* rec, KV_BISP_NODE* node, const double* P, double tol, double* uv,
-                double* foot, double* dist, int* err, int depth)
+                double* foot, double* dist, BEYOND_FOOT* beyond, int* err, int depth)
 {
     double st[2];
     const KV_PATCH_BOUND* b = node->slab;
     if (!kv_pt_near_patch_bound(b, P, tol, st)) return 0;
     // A flat node is decided by Newton alone; without convergence it is a miss and is not split.
-    // The iteration is bounded by the whole patch, so the foot may leave this node, and its
-    // distance is not compared with tol here.
+    // The iteration is bounded by the whole patch, so the foot may leave this node. The slab
+    // admits P within thick + tol, so the foot may also lie beyond tol, on another sheet of a
+    // folded patch than the one that holds P; the search then goes on.
     if (b->bend < kFlat) {
         // st over the slab's lengths gives fractions of the node's intervals: st[0] = 1 with ulen
         // = 4 and u from 2 to 6 starts at u = 3. A slab without length starts at the middle.
@@ -95,7 +105,15 @@
         const double t = b->vlen > 0 ? st[1] / b->vlen : 0.5;
         uv[0] = node->ua + (node->ub - node->ua) * s;
         uv[1] = node->va + (node->vb - node->va) * t;
-        return kv_bip_newton_foot(rec, P, uv, foot, dist) == 1 ? 1 : 0;
+        if (kv_bip_newton_foot(rec, P, uv, foot, dist) != 1) return 0;
+        if (std::fabs(*dist) <= tol) return 1;
+        if (!beyond->found || std::fabs(*dist) < std::fabs(beyond->dist)) {
+            beyond->found = true;
+            kv_v_copy(uv, beyond->uv, 2);
+            kv_v_copy(foot, beyond->foot, 3);
+            beyond->dist = *dist;
+        }
+        return 0;
     }
     if (depth >= KV_PT_BIP_DEPTH) return 0;
     KV_SURFACE* hom = kv_bisp_get_bez(rec);
@@ -109,12 +127,30 @@
     for (KV_BISP_NODE* c : node->child) ++c->hold;
     int found = 0;
     for (int i = 0; i < 4 && !found && !*err; ++i)
-        found = node_search(rec, node->child[i], P, tol, uv, foot, dist, err, depth + 1);
+        found = node_search(rec, node->child[i], P, tol, uv, foot, dist, beyond, err, depth + 1);
     for (KV_BISP_NODE*& c : node->child) {
         --c->hold;
         kv_free_bisp_tree(&c);  // kept: it has a parent
     }
-    return *err ? 0 : found;
+    if (*err) {
+        beyond->found = false;  // an unfinished search reports no foot
+        return 0;
+    }
+    return found;
+}
+
+// The search from node: 1 with a foot within tol or, when there is none, with the nearest
+// converged foot beyond it.
+int search_from(KV_BISP* rec, KV_BISP_NODE* node, const double* P, double tol, double* uv,
+                double* foot, double* dist, int* err)
+{
+    BEYOND_FOOT beyond = {};
+    if (node_search(rec, node, P, tol, uv, foot, dist, &beyond, err, 0)) return 1;
+    if (!beyond.found) return 0;
+    kv_v_copy(beyond.uv, uv, 2);
+    kv_v_copy(beyond.foot, foot, 3);
+    *dist = beyond.dist;
+    return 1;
 }
 
 }  // namespace
@@ -218,7 +254,7 @@
     // A nonzero *err left from an earlier call would stop the descent into the children, so the
     // caller must clear it first.
     int* e = err ? err : &local;
-    return node_search(rec, node, P, tol, uv, foot, dist, e, 0);
+    return search_from(rec, node, P, tol, uv, foot, dist, e);
 }
 
 int kv_pt_on_bip_tree(KV_BISP* rec, const double* P, double tol, double* uv, double* foot,
@@ -235,7 +271,7 @@
     if (far_from_box(bez, P, tol)) return 0;
     KV_BISP_NODE* root = kv_bisp_get_box(rec, e);
     if (!root) return 0;
-    const int r = node_search(rec, root, P, tol, uv, foot, dist, e, 0);
+    const int r = search_from(rec, root, P, tol, uv, foot, dist, e);
     if (rec->tree != root) kv_free_bisp_tree(&root);  // not cached: ours
     return *e ? 0 : r;
 }
